The version section format declares every text as a byte count followed by that many UTF-8 bytes, but the parser accepts any bytes there. A block name, key or value that is not valid UTF-8 ends up in the parsed resource as if it were sound, and the damage shows up later as garbled text or a failed lookup. The parser should treat such a text like any other inconsistency in the blob and report that there is no version information. Blobs whose texts are valid UTF-8, including empty and non-ASCII ones, must parse as they do today.

`Text` reads a size with `U32`, takes that many bytes and copies them into a `std::string`. The two things that can fail are the two reads, so the result depends on whether the bytes are present and not on what they are. The format description in the header says that a text is a count followed by UTF-8 bytes, and it promises `std::nullopt` for any inconsistency. A text in some other encoding breaks that description, yet it is returned as a success.

The consequence falls on whoever uses the result. Both version sources, the platform one and the Qt one, return what `ParseVersionBlob` gives them, so nothing at that point catches a bad string. `VersionResource` holds plain `std::string` maps and has no way to mark a text as doubtful. Code that displays a value probably shows replacement characters, and a lookup by a damaged key finds nothing. Neither symptom points back to the blob.

A concrete case is a text of size 2 with the bytes C3 28. C3 announces a two-byte sequence, but 28 is an ordinary parenthesis and cannot continue it. Today `Text` returns a two-byte string holding exactly those bytes. With the check, `IsUtf8` gives C3 a length of 2, finds 28 below the lower bound of 80, and `Text` returns `std::nullopt`. The bytes C2 A9, a copyright sign, have the same length, but A9 lies between 80 and BF, so that text comes back unchanged.

The check belongs in `Text`, because that is where raw bytes become a string. Block names, keys and values are probably all read through it, so one test there covers them together, whereas testing after each call would repeat the condition and invite someone to forget it for the next field. I also prefer refusing the text to replacing bad bytes with a substitute character. A repaired key could become equal to another key, and a repaired value would pass for something the build wrote. Refusal also matches how the reader already treats a length that runs past the end.

The standard library has no validator that I would want to lean on here, since the UTF-8 facets of `std::codecvt` are deprecated, so a small function in the anonymous namespace does the work. A test that only looks at the top bits of each byte would be shorter, but it would let through sequences that are not valid UTF-8. Overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF all have plausible bit patterns. The lead byte decides the length, and for E0, ED, F0 and F4 it also narrows the range of the second byte. Later bytes need only the ordinary continuation pattern.

The boundaries need some care. A sequence cut short by the end of its text must fail even when more payload follows, and it does, because `IsUtf8` receives just the span that belongs to the text. For E2 82 with size 2, the required length of 3 exceeds the 2 bytes available. An empty text never enters the loop and stays valid. A zero byte is a legal one-byte sequence, so it is still accepted, and I see no reason in the format to forbid it.

One detail of `Reader` deserves a comment. `Bytes` takes nothing when it fails, but `Text` has already consumed the size and the bytes by the time it judges the encoding. That is harmless as long as callers abandon the parse on the first failed read, which they probably all do, and a failed second read already leaves the size consumed. I state this above `Text`, and the file's opening comment should say that malformed UTF-8 counts as an inconsistency.

Tests should pin down both sides. Valid texts of one, two, three and four bytes per character should come back byte for byte, along with an empty one. A stray continuation byte, a truncated sequence, an overlong form, a surrogate and F4 90 80 80 should each give `std::nullopt`, ideally placed once as a block name, once as a key and once as a value. `EncodeVersionBlob` copies the characters of a text as they are, so such blobs are easy to build with escaped literals.

@@ -2,7 +2,8 @@
  * Turns the bytes of a version section into a VersionResource, or into std::nullopt at the first
  * inconsistency. A Reader over the whole input checks the magic and cuts out the payload, then a
  * second Reader walks that payload in the order EncodeVersionBlob writes it. Both consume their
- * bytes as they go, so the order of the reads is the format itself.
+ * bytes as they go, so the order of the reads is the format itself. A text that is not well-formed
+ * UTF-8 counts as an inconsistency like any other.
  */
 #include "platform/version_blob.h"
 
@@ -11,6 +12,40 @@
 
 namespace platform {
 namespace {
+
+// Whether bytes is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and a
+// sequence cut off by the end are not.
+[[nodiscard]] bool IsUtf8(std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead <= 0x7F) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (length > bytes.size()) return false;
+    if (length > 1 && (bytes[1] < low || bytes[1] > high)) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((bytes[i] & 0xC0) != 0x80) return false;
+    }
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
 
 // Reads fields front to back; every read checks the remaining length first.
 class Reader {
@@ -43,11 +78,13 @@
     return value;
   }
 
+  // Also fails on bytes that are not well-formed UTF-8. Unlike a failed Bytes, a failed Text may
+  // have consumed input, so the caller must give up on the blob.
   [[nodiscard]] std::optional<std::string> Text() {
     auto size = U32();
     if (!size) return std::nullopt;
     auto bytes = Bytes(*size);
-    if (!bytes) return std::nullopt;
+    if (!bytes || !IsUtf8(*bytes)) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
   }
 
